In the settings listing that a comparison works from, only a duplex flag on a simplex channel and a scrambler code outside its list are marked as values the window does not offer. An EXP frequency off the 5 kHz raster is shown snapped down, so it can read the same as a different frequency with no hint why. Mark EXP frequencies that are off the raster or cannot be stored, and channel and directory names holding characters the radio cannot hold. The words, stored values, order and number of entries must stay as they are.

ListField marks a setting as Unoffered in two situations. The first is a duplex flag that is set on a channel that is not DuplexCapable, and the second is a Scramble value that IsOfferedScramble rejects. Frequencies and names are listed and then the function returns, so a value in those fields is never marked, whatever it holds.

The frequency case matters most, because its words and its stored form can disagree. ListFrequency takes the words from ExpFreqText, which snaps the value down to the 5 kHz raster, and takes the stored form from FrequencyUnits, which counts exact units of 100 Hz. Two records can therefore differ in the stored form while their words are identical. A person who reads the comparison would then probably see the same frequency on both sides and no reason for the difference.

Take an Rxfreq of 156.0275 in one record and 156.0250 in the other. Under the present code the first lists the words 156.0250 with the stored value 1560275, and the second lists the words 156.0250 with the stored value 1560250. Neither is marked. With the new rule the first one keeps its words and its stored value but is marked, because its snapped form has 1560250 units and its own value has 1560275. The second is on the raster and stays unmarked.

This use agrees with what Unoffered means in ListedSetting: a value that the window does not offer for the setting and that is kept until the user changes it. An off-raster frequency fits that description, because the grids and the panel show only its snapped form. I considered putting the exact frequency into the words instead. That would make the comparison disagree with the grids and the report, which share ExpFreqText, so I leave the words alone and use the mark that already exists for such values.

I compare the units of SnapToRaster(megahertz) with the units of megahertz rather than testing the remainder of a division by 50. The raster step then stays defined in the one function that ExpFreqText is documented to follow, and a second constant cannot drift away from it. Comparing whole units also avoids comparing doubles. I assume that SnapToRaster returns a frequency already on the raster without dropping it a step through floating-point error; that is probably so, but it deserves a test with several ordinary channel frequencies.

The order of the checks in IsOfferedFrequency matters. A frequency of 0 or less means none, and an empty EXP channel must not be marked for it, so that case returns true first. Next comes IsStorableFrequency, because a settings file may hold a number that no integer can represent, and FrequencyUnits should not be asked about it. A value such as 250 fails that check and becomes marked. Today it lists the stored form "none" with no sign that anything is odd about it.

Names have a similar gap. IsNameCharacter defines which characters the radio can hold, and anything else is stored as 0xFF. ReadText stops at the first byte outside the set, so a name read from the radio contains only valid characters. A name with an invalid one most likely comes from a file. The listing shows such a name like any other, although the radio will not keep it in that form. With the new rule, a ChTag that contains a tab character, for example, is still listed with its text unchanged and is marked as well, assuming that a tab lies outside the set.

ListDirectory needs the same rule for TagName, since Station Name and Group Name go through the same kind of text. MarkUnoffered tags the setting that was added last, so the directory check has to sit between the name and the MMSI. If it came after both, it would mark the wrong setting. I do not touch the MMSI: it is listed through ShownMmsi, which deliberately leaves out the tenth digit, and nothing in this task is about that digit.

For the channel fields I could add another condition to each case of the switch. That would spread four rules over four cases, each with its own call to MarkUnoffered. I prefer one function, IsOfferedValue, which answers for a field of a channel, and one mark after the switch. The duplex condition becomes !channel.Duplex || channel.DuplexCapable, which is the exact negation of the present one, and the scrambler still asks IsOfferedScramble. Both existing marks therefore fall on the same values as before.

The shared mark has one trap. When the scrambler is out of scope, that case adds no setting at all. If control reached the mark after the switch, an unlisted Scramble value would tag whichever setting was listed before it, such as the ScanMemory flag of the same plan channel. So that case must still return early, while the cases that do add a setting break out of the switch. The comment that says each case returns has to change with this.

Padding for short lists needs no special handling. A default ChannelRecord has both frequencies at 0, an empty ChTag, Duplex off and Scramble 0. std::all_of is true for an empty name, and 0 is the scrambler list's "Off", so none of these fields is marked. No setting is added or dropped anywhere, which keeps two listings paired entry by entry. The caller that builds a comparison gets the same sequence as today, with Unoffered true on more settings; any text it attaches to that flag will probably appear on them too.

Tests should pin down an EXP channel with 156.0275 and one with 156.0250, checking that the words are equal, the stored values differ and only the first is marked. They should also cover a frequency of 0, one of 250, a channel name and a directory name with an invalid character, and the MMSI beside that directory name, which must stay unmarked. A last case should hold a Scramble value outside the list with the scrambler out of scope, and check that the neighbouring settings carry no mark.

@@ -4,7 +4,10 @@
  * empty records through ElementOr, so any two records yield the same entries in the same order.
  * ListChannels names each channel's entry and hands each field of its table to ListField.
  * ListField looks up that field's description and lists the value in the form that suits its kind.
- * ListDirectory lists a name and an MMSI for each directory slot.
+ * IsOfferedValue holds the rules for the values that the window does not offer, and ListField marks
+ * the setting when its value is one of them.
+ * ListDirectory lists a name and an MMSI for each directory slot, and marks a name that the radio
+ * cannot hold.
  */
 #include "model/ChannelFields.h"
 #include "model/ChannelText.h"
@@ -12,6 +15,7 @@
 #include "report/ListedSettings.h"
 #include "report/ReportWords.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tq58 {
@@ -24,6 +28,42 @@
     // A value-initialised element stands in past the end: for a list of 3, index 5 gives a default
     // record rather than reading beyond the list.
     return index < list.size() ? list[index] : Element{};
+}
+
+// Whether the frequency is none or lies on the raster. ExpFreqText shows an off-raster frequency
+// snapped down, so its words alone do not tell it from the raster frequency below it.
+bool IsOfferedFrequency(double megahertz) {
+    if (megahertz <= 0) {
+        return true;
+    }
+    // Only a storable frequency is turned into units: a file may hold one that no integer can.
+    return IsStorableFrequency(megahertz) &&
+           FrequencyUnits(SnapToRaster(megahertz)) == FrequencyUnits(megahertz);
+}
+
+// Whether the radio can hold every character of the name; an empty name is fine.
+bool IsOfferedName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return IsNameCharacter(c); });
+}
+
+// Whether the window offers the value that the channel holds in the field. A field without a rule
+// here has no value to single out.
+bool IsOfferedValue(ChannelField which, const ChannelRecord& channel) {
+    switch (which) {
+    case ChannelField::RxFreq:
+        return IsOfferedFrequency(channel.Rxfreq);
+    case ChannelField::TxFreq:
+        return IsOfferedFrequency(channel.Txfreq);
+    case ChannelField::Duplex:
+        // Only a set duplex flag on a channel that is not duplex capable is out of place.
+        return !channel.Duplex || channel.DuplexCapable;
+    case ChannelField::Scrambler:
+        return IsOfferedScramble(channel.Scramble);
+    case ChannelField::Name:
+        return IsOfferedName(channel.ChTag);
+    default:
+        return true;
+    }
 }
 
 void ListFrequency(SettingsListing& listing, const std::string& entry, const std::string& field,
@@ -39,7 +79,7 @@
 void ListField(SettingsListing& listing, const std::string& entry, ChannelField which,
                const ChannelRecord& channel, const ListingScope& scope) {
     const ChannelFieldInfo& field = ChannelFieldOf(which);
-    // Each case lists at most one setting and returns, reading the member that the field
+    // Each case lists at most one setting, reading the member that the field
     // description's member pointer names.
     switch (field.Value) {
     case ChannelValue::Flag:
@@ -48,32 +88,30 @@
         } else {
             listing.OnOff(entry, field.Column, channel.*field.Flag);
         }
-        // Only a set duplex flag on a channel that is not duplex capable is marked. The mark must
-        // follow the OnOff or TableFlag call, because it tags the setting added last.
-        if (which == ChannelField::Duplex && channel.Duplex && !channel.DuplexCapable) {
-            listing.MarkUnoffered();
-        }
-        return;
+        break;
     case ChannelValue::Frequency:
         ListFrequency(listing, entry, field.Column, channel.*field.Frequency);
-        return;
+        break;
     case ChannelValue::Display:
         listing.Add(entry, field.Column, ExpDisplayText(channel),
                     channel.CHDisplayL + "|" + channel.CHDisplayR);
-        return;
+        break;
     case ChannelValue::Scrambler:
         // Without the scrambler in scope this field adds nothing, so entries pair up only between
-        // listings of the same scope.
-        if (scope.Scrambler) {
-            listing.Number(entry, field.Column, ScrambleText(channel.Scramble), channel.Scramble);
-            if (!IsOfferedScramble(channel.Scramble)) {
-                listing.MarkUnoffered();
-            }
+        // listings of the same scope. It must not reach the mark below either, which would then
+        // tag the field listed before it.
+        if (!scope.Scrambler) {
+            return;
         }
-        return;
+        listing.Number(entry, field.Column, ScrambleText(channel.Scramble), channel.Scramble);
+        break;
     case ChannelValue::Name:
         listing.Text(entry, field.Column, channel.ChTag);
-        return;
+        break;
+    }
+    // The mark tags the setting added last, so it follows the case that listed the field.
+    if (!IsOfferedValue(which, channel)) {
+        listing.MarkUnoffered();
     }
 }
 
@@ -121,6 +159,10 @@
         // Directory entries are numbered from one, so slot 0 becomes "No.1".
         const std::string entry = "No." + std::to_string(k + 1);
         listing.Text(entry, nameHeading, list[k].TagName);
+        // Marked before the MMSI is listed, because the mark tags the setting added last.
+        if (!IsOfferedName(list[k].TagName)) {
+            listing.MarkUnoffered();
+        }
         listing.Text(entry, "MMSI", ShownMmsi(list[k].Mmsid));
     }
 }
